The screen layout tests check compiled data only at hand-picked offsets. A record that starts in the wrong place can go unnoticed if no test happens to read that offset. Larger layouts, such as two chained programs or 200 zones in one window, should also be checked as a whole: the offsets lead from record to record without gaps, the header gives the right program count, and the announced length matches the bytes. We also want cases for empty programs, windows and zones that sit between full ones, and for one-, two- and three-colour screens with row widths around 32 pixels.

`ScreenLayout` is an empty class on top of `CompileFixture`, so each of its tests has to work out the positions it reads. The checks are precise, but each one covers a single field. The test with the full window {16, 8, 48, 24}, for example, ends by reading x, y, width and height of the first window entry. Nothing there goes on to check that the records behind that entry fill the data exactly.

The crowded-window test shows the same limit more clearly. It checks a total size of `128 + 8 + 2 * 444 + 16 * perZone + 200 * small` and then reads the next offset of the last record, which must be 0. If a record in the middle of the 200 pointed to the wrong place, both of these checks would still pass. A controller that follows the chain would go astray there, so this is a fault the tests ought to catch.

Adding more single-offset checks would not scale to 200 records. What is missing is a reader that does what a controller does: start at the program table, go to each program record, take each used window entry and follow its zones until the next offset is 0. I put this into `ScreenLayout` as a protected helper, `ExpectWalkable`, because the fixture is where the tests of this group can share it. The helper takes the data, the expected number of programs and the expected number of zones.

The key rule in the helper is that one position, `at`, moves forward through the data, and each offset found must equal it. That is stricter than checking that offsets lie inside the data. An offset that skips some bytes, points backwards or lands on another window's record fails at once, and the message names the program and usually the window slot. After the last zone, `at` must equal the data size, so trailing bytes that nothing points to are also caught.

To move past a zone, the helper needs the zone's size. It reads the page count from byte 6 of the zone record and the width and height from the window entry, and it takes the number of planes from `screen->ColourDepth()`. Rows are padded to whole 32-bit words, which gives `(width + 31) / 32 * 4` bytes per row. I could ask `GetDataSize` for each zone instead, but then the walk would rely on the compiler's own arithmetic. Working it out from the bytes keeps it an independent check.

The helper also compares `GetScreenDataLength(*screen)` with the real size. The header of the compiler describes that function as giving the exact length `WriteData` produces, so the two must agree for any screen that compiles. Placing the comparison in the helper means that each layout that is walked also checks this promise, including the one with 200 zones in a window.

The two check pairs in the header belong in the helper as well. Bytes 126 and 127 add up to the program count modulo 256, and bytes 124 and 125 plus that count give 0x55. The count is a parameter of the helper, so a two-program screen tests the formula with a value other than 1. With a count of 1 alone, a compiler that wrote a constant there would look correct.

A test helper must not run off the end of bad data. The helper therefore first asserts that the header and program table fit, then that each program record fits before its window entries are read, and then that the 20-byte zone header fits before its fields are read. These are `ASSERT` checks, which leave the helper at the first failure. The zone loop cannot run forever, because `at` grows by at least 20 bytes each time and is bounded by the data size. A window slot with offset 0 is an unused one and is skipped.

Four existing tests gain a call at their end, and their present checks stay as they are. The test that ends with the {16, 8, 48, 24} window expects one program and one zone. The chained-offset test expects two programs and four zones. The crowded case expects two programs and 216 zones, which is 16 from the first program and 200 from the second. The test with the page count of 255 expects one zone, and there the walk depends on the count byte being true: a byte that wrapped would make `at` stop short of the end.

The first new case puts empty items between full ones. An item at the end of a list, or at its start, is easier to get right than one in the middle, where the offset of the item before it must jump to the item after it. The project has a zone without pages between a text and a table zone, a window with nothing to play between two full windows, and a program with nothing to play between two full programs. The walk must find two programs and four zones.

The numbers for this project can be worked out by hand. Two program slots put the first record at 136 and its window data at 580. The first window is 40 pixels wide, so a row takes 8 bytes, and one page is 4 + 3 * 8 * 8 = 196 bytes. The text zone with two pages is 412 bytes long, so the table zone must start at 992, where byte 7 must be kind 4. If the empty image zone took up a 20-byte record, the table zone would move to 1012 and the walk would stop with a failure or count too many zones.

The same case also reads the window slots directly. The second slot must hold x 8 and y 8, which belong to the window after the empty one, and the third slot must have offset 0. The walk alone skips a slot with offset 0 wherever it stands, so it would accept a hole between two used slots. These few direct checks close that gap for this layout.

The second new case covers the number of planes and the padding of rows. Three windows of 4 rows have widths 31, 32 and 33, so their rows take 4, 4 and 8 bytes, and one plane of all three adds up to 64 bytes. The size must then be 576 + 3 * 24 + 64 * type. That gives 712 bytes for colour type 1, 776 for type 2 and 840 for type 3. A mistake in the rounding would show up at width 31 or 33, and a wrong plane count would show up when the type changes. `SCOPED_TRACE` names the type in a failure.

I leave the content of the planes on a two-colour screen out of this case, because I would only be inferring their order, and the size is what the layout depends on. I also stay with polarity 1 throughout, as the question here is where records lie and not how dark pixels are written. The helper only reads the compiled bytes and the screen's parameters, so calling it at the end of a test cannot change what that test has already checked.

@@ -11,7 +11,48 @@
 using layout::kProgramRecordSize;
 
 class ScreenLayout : public CompileFixture
-{};
+{
+protected:
+    // Follows the offsets of the data from the program table to the last zone record, as a
+    // controller does. Records lie back to back, so each must start where the one before it ends
+    // and the walk must stop exactly at the end of the data.
+    void ExpectWalkable(const QByteArray& data, int programs, int zones)
+    {
+        const std::int64_t size = data.size();
+        std::int64_t at = 128 + 4 * programs;
+        ASSERT_GE(size, at);
+        EXPECT_EQ(GetScreenDataLength(*screen), size);
+        // Both check pairs of the header carry the number of programs.
+        EXPECT_EQ((U8(data, 126) + U8(data, 127)) & 0xFF, programs);
+        EXPECT_EQ((U8(data, 124) + U8(data, 125) + programs) & 0xFF, 0x55);
+        const int planes = screen->ColourDepth();
+        int found = 0;
+        for (int p = 0; p < programs; ++p) {
+            const std::int64_t record = at;
+            ASSERT_EQ(U32(data, 128 + 4 * p), record) << "program " << p;
+            at += kProgramRecordSize;
+            ASSERT_GE(size, at) << "program " << p;
+            for (int w = 0; w < layout::kWindowEntries; ++w) {
+                const std::int64_t entry = record + 216 + 12 * w;
+                std::int64_t next = U32(data, entry);
+                if (next == 0)
+                    continue; // unused slot
+                // Rows are padded to whole 32-bit words.
+                const std::int64_t rowBytes = (U16(data, entry + 8) + 31) / 32 * 4;
+                const std::int64_t page = 4 + U16(data, entry + 10) * rowBytes * planes;
+                while (next != 0) {
+                    ASSERT_EQ(next, at) << "program " << p << ", window " << w;
+                    ASSERT_GE(size, at + 20) << "program " << p << ", window " << w;
+                    next = U32(data, at);
+                    at += 20 + U8(data, at + 6) * page;
+                    ++found;
+                }
+            }
+        }
+        EXPECT_EQ(found, zones);
+        EXPECT_EQ(at, size);
+    }
+};
 
 TEST_F(ScreenLayout, OneTextPageOnA64x32RgbScreen)
 {
@@ -122,6 +163,7 @@
     EXPECT_EQ(U16(data, 132 + 216 + 6), 8);
     EXPECT_EQ(U16(data, 132 + 216 + 8), 32);
     EXPECT_EQ(U16(data, 132 + 216 + 10), 16);
+    ExpectWalkable(data, 1, 1);
 }
 
 TEST_F(ScreenLayout, OffsetsChainAcrossProgramsWindowsAndZones)
@@ -164,6 +206,7 @@
     EXPECT_EQ(U32(data, 132), static_cast<std::uint32_t>(p2));
     EXPECT_EQ(U32(data, p2 + 216), static_cast<std::uint32_t>(p2 + 444));
     EXPECT_EQ(U8(data, p2 + 444 + 6), 3);
+    ExpectWalkable(data, 2, 4);
 }
 
 TEST_F(ScreenLayout, LastEmittedZoneEndsTheChainEvenWhenLaterZonesAreEmpty)
@@ -175,6 +218,47 @@
     ASSERT_TRUE(lastResult);
     // The empty trailing zone is not written, so the one written zone still ends the chain with 0.
     EXPECT_EQ(U32(data, 576), 0u);
+}
+
+TEST_F(ScreenLayout, EmptyItemsBetweenFullOnesLeaveNoGap)
+{
+    CPlayWindow* first = AddWindow({0, 0, 40, 8});
+    AddZone<CTextZone>(first, 2);
+    AddZone<CImageZone>(first, 0); // empty zone between two full ones
+    AddZone<CTableZone>(first, 1);
+    AddZone<CTextZone>(AddWindow({0, 8, 8, 16}), 0); // empty window
+    AddZone<CAnimateZone>(AddWindow({8, 8, 64, 16}), 3);
+    AddZone<CTextZone>(AddWindow({0, 0, 64, 32}, AddProgram()), 0); // empty program
+    AddZone<CTextZone>(AddWindow({0, 0, 33, 32}, AddProgram()), 1);
+    const QByteArray data = Compile();
+    ASSERT_TRUE(lastResult);
+    ExpectWalkable(data, 2, 4);
+    // The second window slot holds the window after the empty one; the third is unused.
+    EXPECT_EQ(U16(data, 136 + 216 + 12 + 4), 8);
+    EXPECT_EQ(U16(data, 136 + 216 + 12 + 6), 8);
+    EXPECT_EQ(U32(data, 136 + 216 + 24), 0u);
+    // The table zone (kind 4) directly follows the two pages of the text zone: a 40-pixel row is
+    // 8 bytes, so a page is 4 + 3 planes of 8 rows.
+    const int table = 136 + 444 + 20 + 2 * (4 + 3 * 8 * 8);
+    EXPECT_EQ(U32(data, 136 + 444), static_cast<std::uint32_t>(table));
+    EXPECT_EQ(U8(data, table + 7), 4);
+}
+
+TEST_F(ScreenLayout, ColourTypeAndPaddedWidthDecideThePageSize)
+{
+    // Widths just below, at and just above one 32-bit word.
+    AddZone<CTextZone>(AddWindow({0, 0, 31, 4}));
+    AddZone<CTextZone>(AddWindow({0, 4, 32, 8}));
+    AddZone<CTextZone>(AddWindow({0, 8, 33, 12}));
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        SetScreen(64, 32, type, 1);
+        const QByteArray data = Compile();
+        ASSERT_TRUE(lastResult);
+        // Four rows of 4, 4 and 8 bytes: one plane of all three windows is 64 bytes.
+        EXPECT_EQ(data.size(), 576 + 3 * (20 + 4) + type * 64);
+        ExpectWalkable(data, 1, 3);
+    }
 }
 
 TEST_F(ScreenLayout, ScheduleIsNormalised)
@@ -264,6 +348,8 @@
     EXPECT_EQ(data.size(), 128 + 8 + 2 * 444 + 16 * perZone + 200 * small);
     // The 200th record ends the chain.
     EXPECT_EQ(U32(data, data.size() - small), 0u);
+    // 16 zones in the first program and 200 in the second.
+    ExpectWalkable(data, 2, 216);
 }
 
 TEST_F(ScreenLayout, MoreThan255PagesKeepThePageCountTrue)
@@ -277,6 +363,7 @@
     // head plus 2 rows of 4 bytes.
     EXPECT_EQ(U8(data, 576 + 6), 255);
     EXPECT_EQ(data.size(), 576 + 20 + 255 * (4 + 8));
+    ExpectWalkable(data, 1, 1);
 }
 
 TEST_F(ScreenLayout, WindowsTheTableCannotHoldAreSkipped)
